The view types test visits a component's fields and then clones the component, but the visit itself damages what the clone should show. Whatever length a list field has, the visitor cuts or grows it to a single element, so later elements are dropped before they are inspected or cloned. The clone is then only located, and its fields are not looked at, so a clone that loses its list contents still passes. Visiting must keep existing elements and inspect each one, an empty list should still show its element fields, and clones must be checked for the same fields and list lengths.

The fault sits in NameVisitor::List. It records the list's name, calls list.resize(1) and visits element 0. The intent is sound for an empty list: a freshly made component often has nothing in its lists, and without an element the names inside the element type would not be collected. But the call does not ask how long the list is, so it also shortens a list that already holds several elements.

That matters twice. Elements past the first are gone before the visitor reaches them, so an enum value without a name in the second element escapes the check in Enum. The object is also changed before Instantiate runs, because the copy is made after the visit. The clone is therefore taken from a truncated component, and nothing in the test reveals it.

The second weakness is in the clone check itself. The test asks type->find for a component on the new object and only requires that the pointer is not null. The comment in List says that the component cloned later holds one element in each of its lists, yet no check confirms it. A component type whose copy constructor forgets a list passes as easily as one that copies everything.

Take a list named _filled whose elements have a _value field, with the values 3 and 5. Today the visit resizes it to one element, so 5 is lost, the collected names are _filled and _value, and a clone made afterwards can hold at most the 3. With the corrected visit, the list keeps both elements, the names are _filled, _value and _value, and a faithful clone holds 3 and 5. An empty list named _empty ends up with one default element in both cases, and its names are _empty and _value.

So the visitor should grow a list only when its size is zero, and then go through every index. I considered leaving lists alone entirely, which would make the visit free of side effects, but then an empty list would hide the names of its element fields and the underscore rule would cover less than it does now. I also considered shrinking the list back after the visit. That would remove the useful side effect: an empty list that gained an element gives the clone something to carry, which is a better test of copying than an empty vector.

To check the clone, I visit it with a second NameVisitor and compare the results. Comparing names alone is not enough, and the reason is the visitor's own growth step. Suppose a one-element list arrives empty in the clone. The visit fills it with one element again and collects exactly the same names as for the source, so the loss is masked. The visitor therefore has to note the length of each list before it touches it.

I keep two sequences for this: foundSizes, the lengths at the moment the visitor meets each list, and leftSizes, the lengths after an empty list has been given its element. The clone's foundSizes must equal the source's leftSizes. Both entries are recorded before the elements are visited, so lists nested inside elements land in the same order in both sequences. In the masked case above, the clone's foundSizes holds 0 where the source's leftSizes holds 1, and the check fails as it should.

Once every element is visited, failure messages need a little more help. A list element is visited under an empty name, so the text of the Enum check would begin with nothing and leave the reader guessing which element is wrong. A SCOPED_TRACE with the list name and the index, set around each element, solves that with what GoogleTest already offers, and it nests properly for lists within lists. It does not alter the collected names, so the underscore check sees the same kind of entries as before, only repeated once per element.

If find returns null for a clone, there is nothing to visit. I keep that check as an EXPECT and move on to the next component type, so that one broken type does not end the loop for the remaining ones. The comparison also assumes that each engine component's copy constructor carries its declared lists and that no creation step alters them on the clone. The existing comment in List already counts on that, and it is probably true for all of the types, but it is the point I would look at first if a type fails here.

Whether any engine view type starts with two or more elements in a list still has to be checked, so the loop over the registered types may not exercise the corrected branch at all. The behaviour deserves a test that does not depend on engine defaults. I use a small component in the test file, ListHolder, with one list of two entries and one empty list. I leave it out of the registry, since that is shared by the whole process and a made-up type has no business there; AddComponent and GetComponent work from the C++ type, and cloning uses the type record that is built on first use.

That test should pin down the exact names in order, the lengths 2 and 0 as found, and 2 and 1 as left. It should also look at the values, because lengths alone would not notice a list that was cleared and grown back with default entries. So it reads 3 and 5 from the visited component and again from the clone, and expects one entry in the clone's formerly empty list.

The surrounding prose needs to agree with the code. The comment in List must say that only an empty list gains an element, and the description at the top of the file should mention that clones are visited and compared. The checks that exist today stay: the null test on the clone, the underscore rule and the operation lookups still demand what they demand now.

@@ -2,7 +2,8 @@
  * Checks that the engine's view types can be made by name from the component registry, show their
  * fields to a visitor and, for components, can be cloned. Each type's fields function hands its
  * members to a NameVisitor, which gathers their names for the test to inspect. RegisterEngineTypes
- * has to run before the lookups.
+ * has to run before the lookups. Each clone is visited as well, and has to show the same fields
+ * and lists of the same length as the component it was copied from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 public:
     // Names in visiting order; groups, lists and their elements all go into this one flat list.
     std::vector<std::string> names;
+    // The length of each list in visiting order: as the visitor found it, and as it left it after
+    // giving an empty list one element.
+    std::vector<size_t> foundSizes;
+    std::vector<size_t> leftSizes;
     void Bool(std::string_view n, bool&) override { Add(n); }
     void Int(std::string_view n, int&) override { Add(n); }
     void Float(std::string_view n, float&) override { Add(n); }
@@ -51,10 +56,17 @@
     void Button(std::string_view n, ButtonBinding&) override { Add(n); }
     void List(std::string_view n, ListAccess& list) override {
         Add(n);
-        // This changes the visited object, so the component cloned later holds one element in each
-        // of its lists.
-        list.resize(1);  // one element of each list, to see its fields too
-        list.visitElement(*this, 0);
+        foundSizes.push_back(list.size());
+        // An empty list gets one element, to see its fields too. This changes the visited object,
+        // so the component cloned later holds that element. Other lists keep what they have.
+        if (list.size() == 0) list.resize(1);
+        const size_t size = list.size();
+        leftSizes.push_back(size);
+        for (size_t i = 0; i < size; ++i) {
+            // Elements are visited without a name, so a failed check needs the list and the index.
+            SCOPED_TRACE(::testing::Message() << n << "[" << i << "]");
+            list.visitElement(*this, i);
+        }
     }
     void BeginGroup(std::string_view n) override { Add(n); }
     // Names are kept flat, so there is no nesting level to undo.
@@ -65,6 +77,24 @@
         // Unnamed entries are skipped, because an empty string would fail the test's check for a
         // leading underscore.
         if (!n.empty()) names.emplace_back(n);
+    }
+};
+
+// A list element with a field of its own, so that each visited element adds a name.
+struct ListEntry {
+    int _value = 0;
+    void Fields(FieldVisitor& f) { f("_value", _value); }
+};
+
+// A component with a filled and an empty list. It stays out of the registry, which the whole
+// process shares.
+class ListHolder : public Component {
+public:
+    std::vector<ListEntry> _filled = {ListEntry{3}, ListEntry{5}};
+    std::vector<ListEntry> _empty;
+    void Fields(FieldVisitor& f) {
+        f("_filled", _filled);
+        f("_empty", _empty);
     }
 };
 
@@ -95,7 +125,15 @@
         // The copy is made after the visit, and find must then locate the same component type on
         // the new object.
         SceneObject& clone = world.Instantiate(o);
-        EXPECT_NE(type->find(clone), nullptr) << name;
+        Component* copy = type->find(clone);
+        EXPECT_NE(copy, nullptr) << name;
+        if (!copy) continue;
+        // The lengths are compared as found in the copy, because the visit would give a list that
+        // was lost in cloning its one element back.
+        NameVisitor copyVisitor;
+        type->fields(*copy, copyVisitor);
+        EXPECT_EQ(copyVisitor.foundSizes, visitor.leftSizes) << name;
+        EXPECT_EQ(copyVisitor.names, visitor.names) << name;
     }
     for (const char* name : {"AnimationClip", "AnalyticsSettings"}) {
         const AssetTypeEntry* type = registry.FindAssetType(name);
@@ -113,4 +151,27 @@
     EXPECT_NE(registry.FindComponentType("ParticleSystem")->FindOperation("Play"), nullptr);
 }
 
+TEST(ViewTypesTest, VisitingKeepsListElementsAndClonesCarryThem) {
+    World world;
+    SceneObject& o = world.CreateObject("ListHolder");
+    ListHolder& holder = o.AddComponent<ListHolder>();
+    NameVisitor visitor;
+    holder.Fields(visitor);
+    const std::vector<std::string> names = {"_filled", "_value", "_value", "_empty", "_value"};
+    EXPECT_EQ(visitor.names, names);
+    EXPECT_EQ(visitor.foundSizes, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(visitor.leftSizes, (std::vector<size_t>{2, 1}));
+    // The values tell kept elements from ones that were dropped and made anew.
+    ASSERT_EQ(holder._filled.size(), 2u);
+    EXPECT_EQ(holder._filled[0]._value, 3);
+    EXPECT_EQ(holder._filled[1]._value, 5);
+
+    ListHolder* copy = world.Instantiate(o).GetComponent<ListHolder>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->_filled.size(), 2u);
+    EXPECT_EQ(copy->_filled[0]._value, 3);
+    EXPECT_EQ(copy->_filled[1]._value, 5);
+    EXPECT_EQ(copy->_empty.size(), 1u);
+}
+
 }  // namespace
